TMappedFile lets a scan give back the pages it is done with, and promises that they are read again from the file if they are needed. The mapped file tests here never give any pages back, so a fault that corrupts or loses those bytes would go unnoticed and could spoil a scan's results. Please cover it: after ranges of several shapes are released, the file must show the same bytes and not count as changed. For a file that is altered or replaced under its name while mapped, a release must leave both the bytes and the change report as they were.

TMappedFile has a method, ReleasePages, that tells the system that a stretch of bytes is finished with, so that a long scan does not hold the whole file in memory. Its contract is that the pages may leave memory and come back from the file if they are read after all. The tests I am extending compare mapped bytes with the written ones, but only on a mapping from which nothing has been released. The comparison at the end of the changed-file loop, for example, checks ChangedWhileMapped, then Size, then runs one memcmp, and stops there.

That leaves a quiet kind of failure open. If releasing rounded its range wrongly, or used a call that discards content instead of dropping clean pages, the reader would get zeros or stray bytes and no error. ReleasePages returns nothing, so the only evidence a test can gather is what Memory() shows afterwards. The checks therefore have to read the file, release, and read it again.

I want one table-driven test for the shapes of range, because the arithmetic on page boundaries is where a mistake is most likely. I use a file of 300000 bytes of noise. Noise matters here: a page wrongly replaced by zeros, or by another page of the file, would differ from the expected bytes, whereas a constant fill could hide the second mistake. The first ContentOf call reads the entire file before the release, so the pages concerned have been touched by then.

The rows cover the entire file, an aligned stretch, a stretch whose two ends fall inside pages, a stretch within one page, an empty range, and the last 100 bytes. With 4096-byte pages, the range from 70001 to 200003 contains the whole pages from 73728 to 196608, and the partial pages at both ends still hold bytes that the caller did not release. The range from 100 to 200 contains no whole page at all: rounding the start up gives 4096 and rounding the end down gives 0, so careless code would compute a negative length. In both rows the expected content is simply the original 300000 bytes.

I do not assert that memory use goes down. The contract says that pages may leave memory, not that they must, and the amount that stays resident depends on the system and its page size. The aligned row runs from 65536 to 131072, which are multiples of 4096, 16384 and 65536, so it means the same on the usual page sizes. I also keep every range within the file, since the declared contract does not say what a range beyond the end should do.

Each row maps the file afresh, so one release cannot affect the next row. It also checks that ChangedWhileMapped() stays false. That answer rests on the size and modification time of the open file and on whether pages were lost to a truncation; a release should touch none of these, so a true result would make a healthy scan look spoiled.

The changed-file loop deserves a second look at the bytes as well, because of the case its comment describes, where another file is renamed over the name. Today the single memcmp runs while the pages may still be the ones loaded at first. After a full release the content has to come from the file that was mapped, not from whatever its name leads to now. If it were fetched by name, the second memcmp would meet the replacement's bytes. For the cases that do count as changed, repeating the comparison with c.changed pins down that a release does not reset the verdict.

Two comments need to follow: the summary at the top, which lists what these tests establish, and the one above the changed-file test. Nothing else has to change, since ContentOf and the fixtures are already in use here. Whether the POSIX-only tests also release pages still has to be checked, but these cases use no platform call of their own and so belong with the tests that run everywhere.

@@ -1,8 +1,9 @@
 // Mapped input files: what a missing, empty, folder or truncated file
 // gives, that a file which grows or is written while mapped is reported
-// changed, and that a mapped file shows its exact bytes; names longer than
-// the path limit work. Pipes, /proc and /sys, devices, sockets and
-// unreadable files are in mapped_file_posix_test.cpp.
+// changed, and that a mapped file shows its exact bytes, also once its
+// pages were released; names longer than the path limit work. Pipes, /proc
+// and /sys, devices, sockets and unreadable files are in
+// mapped_file_posix_test.cpp.
 #include "util/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   EXPECT_FALSE(file.ChangedWhileMapped());
   EXPECT_TRUE(FileExistsLong(dir / "a.bin"));
   EXPECT_EQ(GetFileSize64(dir / "a.bin"), 100000);
+}
+
+// Releasing pages is about memory only: whatever part of the file is
+// released, the same bytes are read there again, and the file does not
+// count as changed.
+TEST(MappedFile, ReleasedPagesShowTheSameBytesAgain) {
+  struct TCase {
+    const char* name;
+    int64_t fromBytes;
+    int64_t toBytes;
+  };
+  const TCase cases[] = {
+      {"the whole file", 0, 300000},
+      {"whole pages", 65536, 131072},
+      {"from and to the middle of a page", 70001, 200003},
+      {"inside one page", 100, 200},
+      {"an empty range", 70001, 70001},
+      {"the last bytes", 299900, 300000},
+  };
+  test::TTempDir dir;
+  const test::TBytes bytes = test::MakeNoise(300000, 4);
+  test::WriteFile(dir / "a.bin", bytes);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMappedFile file(dir / "a.bin");
+    // Reads every page, so that there is something to release.
+    ASSERT_EQ(ContentOf(file), bytes);
+    file.ReleasePages(c.fromBytes, c.toBytes);
+    EXPECT_EQ(ContentOf(file), bytes);
+    EXPECT_FALSE(file.ChangedWhileMapped());
+  }
 }
 
 TEST(MappedFile, EmptyFileHasNoMemory) {
@@ -121,7 +153,8 @@
 // view still shows the old bytes and length, and only the file's size or
 // modification time, read again from the open file, tell the change. A file
 // renamed over the name meanwhile is another file: the mapped one did not
-// change.
+// change. Releasing the pages alters none of this: they are read again from
+// the file that was mapped, whatever its name leads to by then.
 TEST(MappedFile, FileThatGrowsOrIsWrittenWhileMappedIsReportedChanged) {
   struct TCase {
     const char* name;
@@ -157,6 +190,9 @@
     EXPECT_EQ(file.ChangedWhileMapped(), c.changed);
     ASSERT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(std::memcmp(file.Memory(), bytes.data(), bytes.size()), 0);
+    file.ReleasePages(0, file.Size());
+    EXPECT_EQ(std::memcmp(file.Memory(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(file.ChangedWhileMapped(), c.changed);
   }
 }
 
